The engine frame benchmark describes its workload in bare numbers. The grid loops in `Build` state the tile limit twice, use 7 and 8 as centring offsets without saying that they depend on the 16 x 18 grid, and convert the same loop counters to float again and again. The moving-camera benchmark spells two pi as a decimal and writes its cycle length twice. Anyone adjusting the board or the camera path can easily change one number and miss its partner. Make the layout and the camera motion readable and consistent, while the benchmarks keep measuring exactly the same scene.

The loops in `Build` place tiles on a grid, but the reader has to work the grid out from the arithmetic. The limit of 300 appears in both the layer loop and the column loop, and the bounds 16 and 18 stand alone. The position then subtracts 7 and 8 with no hint of their origin, and `l`, `x` and `y` go through `static_cast<float>` seven times in two expressions. The cause is simply that the layout was written as literals where it is used.

The centring offsets are the real trap. A tile starts at cell `x` and also covers `x + 1`, which is why the loops test `x + 1 < 16` and step by 2. A tile centred on 16 columns therefore starts at 16 / 2 - 1 = 7, and on 18 rows at 18 / 2 - 1 = 8. If someone widens the grid today and leaves the 7 alone, the board slides off centre, the camera frames something else, and the timing changes for a reason nobody intended. I want `kCentreTile` computed from `kColumns` and `kRows`, so that this dependency is stated in code.

The moving camera has the same weakness on a smaller scale. Its `phase` takes `frame % 120`, divides by `120.f` and multiplies by `6.2831853f`. The two 120s must agree or the camera jumps at the end of each cycle. The decimal is a handwritten two pi, which the `<numbers>` header expresses directly; the engine's headers already need C++20 for coroutines, so that header is available. The slide of 0.8 by 0.5 world units and the zoom of 0.1 deserve names too, because they define how much the reframing moves.

I put the constants beside `kOrthoSize`, since that value is already chosen to fit the full board and belongs with the grid it frames. `Vec2` suits the values that come in pairs, such as the cell size, the layer shift and the slide. I considered a helper function that maps a cell to a world position, but it would have a single caller, and the loop body stays short once the conversions happen once, into `cell` and `layer`. I also keep the nested loops and their conditions as they are, because the order in which tiles are made is part of the workload.

The results must not move at all, because a benchmark is only useful against its earlier numbers. The operations keep their order and operand values, so the floats should be identical. The cell indices are small integers and convert exactly. `2 * std::numbers::pi_v<float>` is the same float as `6.2831853f`, since both are the nearest float to two pi.

Some values make this concrete. The first tile has `l`, `x` and `y` at 0, so it lands at x = -7 * 1.4 = -9.8 and y = -8 * 1.9 - 1.5 = -16.7, with z at 0, under both the present and the new expressions. At frame 30 of the camera cycle, `phase` is a quarter turn either way. The camera is then at x = 0.8 with y practically 0, and the orthographic size is 21 * (1 + 0.1 * sin(pi / 4)), about 22.5.

One detail affects the naming. An even layer holds 8 by 9 tiles, which is 72, and an odd one holds 7 by 8, which is 56. Four layers give 256, so the 300th tile falls on the fifth layer and the bound of six is never what stops the loop. I therefore call it `kMaxLayers` and say in the comment that layers fill from the lowest until the tiles run out, instead of suggesting that six layers are always occupied.

If a check were written for this, it should pin the tile count and the two ends of the board. The last tile is at `l` = 4, `x` = 6, `y` = 10, so its position should be about (-1.4, 2.3, -3.96). The camera at frame 0 and frame 120 should also agree, which confirms that the cycle closes. Comparing these positions says more than comparing timings, which vary between runs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 
 const std::string kTileSet = std::string(LUMORA_BINARY_DIR) + "/assets-gen/Tilesets/0/";
 constexpr float kOrthoSize = 21.f;  // the full board fills the 540 px width: about 22.9 px per unit
+
+// The board's grid. A tile spans two by two cells, and odd layers sit one cell up and to the right.
+// Layers fill from the lowest until the tiles run out.
+constexpr std::size_t kTileCount = 300;
+constexpr int kMaxLayers = 6, kColumns = 16, kRows = 18;
+constexpr Vec2 kCentreTile{kColumns / 2 - 1, kRows / 2 - 1};  // first cell of a tile centred on the grid
+constexpr Vec2 kCellSize{1.4f, 1.9f};                         // world units
+constexpr float kBoardDrop = 1.5f;                            // the board's centre lies this far below the origin
+constexpr Vec2 kLayerShift{-0.15f, 0.225f};                   // of the art, for each layer up
+constexpr float kDepthPerCell = 0.01f;                        // tiles further right or lower down are nearer
+
+// The moving camera's path: one round of an ellipse with one zoom, then again.
+constexpr long kReframeFrames = 120;
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+constexpr Vec2 kSlide{0.8f, 0.5f};  // world units to each side
+constexpr float kZoom = 0.1f;       // fraction of kOrthoSize
 
 struct Board {
   std::unique_ptr<Engine> engine;
@@ -73,15 +90,17 @@
     const Sprite shadow = sprite("shadow"), body = sprite("body");
     const Sprite faces[] = {sprite("char1"),     sprite("bamboo5"),  sprite("circle7"),
                             sprite("dragonRed"), sprite("windEast"), sprite("flowerPlum")};
-    for (int l = 0; l < 6 && tiles.size() < 300; ++l)
-      for (int y = l % 2; y + 1 < 18; y += 2)
-        for (int x = l % 2; x + 1 < 16 && tiles.size() < 300; x += 2) {
+    for (int l = 0; l < kMaxLayers && tiles.size() < kTileCount; ++l)
+      for (int y = l % 2; y + 1 < kRows; y += 2)
+        for (int x = l % 2; x + 1 < kColumns && tiles.size() < kTileCount; x += 2) {
+          const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
+          const float layer = static_cast<float>(l);
           GameObject& root = engine->scene().CreateObject("tile");
-          root.transform().SetPosition(
-              {(static_cast<float>(x) - 7) * 1.4f, (static_cast<float>(y) - 8) * 1.9f - 1.5f,
-               -static_cast<float>(l) - 0.01f * static_cast<float>(x) + 0.01f * static_cast<float>(y)});
+          root.transform().SetPosition({(cell.x - kCentreTile.x) * kCellSize.x,
+                                        (cell.y - kCentreTile.y) * kCellSize.y - kBoardDrop,
+                                        -layer - kDepthPerCell * cell.x + kDepthPerCell * cell.y});
           GameObject& art = root.CreateChild("art");
-          art.transform().SetLocalPosition({static_cast<float>(l) * -0.15f, static_cast<float>(l) * 0.225f, 0});
+          art.transform().SetLocalPosition({layer * kLayerShift.x, layer * kLayerShift.y, 0});
           art.CreateChild("shadow").AddComponent<SpriteRenderer>(shadow).transform().SetLocalPosition({0, 0, 0.002f});
           art.AddComponent<SpriteRenderer>(body);
           GameObject& face = art.CreateChild("face");
@@ -114,9 +133,9 @@
   Board board;
   long frame = 0;
   for (auto _ : state) {
-    const float phase = static_cast<float>(frame % 120) / 120.f * 6.2831853f;
-    board.camera->transform().SetPosition({0.8f * std::sin(phase), 0.5f * std::cos(phase), -10});
-    board.camera->SetOrthographicSize(kOrthoSize * (1 + 0.1f * std::sin(phase * 0.5f)));
+    const float phase = static_cast<float>(frame % kReframeFrames) / static_cast<float>(kReframeFrames) * kTurn;
+    board.camera->transform().SetPosition({kSlide.x * std::sin(phase), kSlide.y * std::cos(phase), -10});
+    board.camera->SetOrthographicSize(kOrthoSize * (1 + kZoom * std::sin(phase * 0.5f)));
     board.Animate(frame++);
     board.engine->Step();
   }
